The tests for a login check with nothing to announce both use one data file, whose only row lies 20 days ahead with a warning time of one day. A check that warns one day too early would still pass, and so would one that reads a switched-off row. The hand-written file's commented row is no help, because its fixed date is rarely due. Please cover quiet files close to the limit, with switched-off rows or with no rows. Also make sure that an appointment already announced and cleaned up leaves the next check silent. Existing checks must stay as strict.

The login check has two halves: it announces what is due or passed, and it stays out of the way otherwise. The second half is what most logins meet, and it is the thinner one in the tests. Both nothingDueEndsAtOnceWithoutDisplay and nothingDueLoadsNoQt write the same bytes: one yearly row at date(20, "dd.MM.") and BeforeDate=1.

That distance makes the tests blunt. Suppose today is 10.03.2027. The row then reads 30.03., which is 20 days away against a warning time of one day. A comparison that is off by one, or even off by ten, still finds nothing due, so both tests pass. With a row of 12.03. and the same BeforeDate=1, the distance is two days, and a check that warned one day early would want to open a reminder. Without a display that cannot end quietly, so the fault becomes visible.

The same weakness exists for commented rows. In handWrittenLinesSurviveTheCheckAndTheEditor the switched-off row is ";Row3=01.04.,Tante", while BeforeDate is 0. If the test runs on 15.06., a program that ignored the semicolon and read the row would still show no reminder for it, because 01.04. is not today. Only on the first of April would the row be due. If the row carries date(0, "dd.MM.") instead, it is due on whichever day the test runs, and reading it by mistake produces a second reminder that nobody answers.

I therefore want a table of quiet files that both nothingDue tests go through. Qt Test has this built in: a slot with the suffix _data fills a table, and the test fetches its row with QFETCH. One function, addQuietFiles, can fill the table for both tests, so the file that must not need a display is also the file that must not load Qt. Two separate lists would drift apart, and writing a separate test for each file would repeat the whole set-up.

The table keeps the present far-off row, so nothing that is covered today gets lost. It then adds yearly and one-time rows one day beyond the limit, rows for tomorrow with BeforeDate=0, and rows without a key beyond the limit. After these come a file with switched-off rows that would otherwise be due or passed, a file with only the Information section, and an empty file. I keep yearly and one-time rows in separate entries at the limit of one day, because a failure should say which section is wrong.

Year ends need a thought, since yearly rows have no year. On 31.12. a row two days ahead reads 02.01. Whether it is completed with the current year or the next one, it is not within one day, so it must stay silent in either case. A yearly row that is two days ahead on 27.02. of a leap year reads 29.02., which exists in that year. The offsets are taken from a real date, so no row in the table can be unreadable.

I deliberately leave some tempting files out. A file without BeforeDate would rest on a default that I would first have to look up. A one-time row dated today is not quiet in any sensible reading, so it does not belong in this table. A UTF-16 file would add little here either, because a program that failed to decode it would be silent too, and the test would pass for the wrong reason.

The test without a display builds its QProcess by hand: it strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program, waits, and then looks at the exit code, standard error and the file. I need the same run after a check that has cleaned up. So Run gets a constructor that takes a QProcessEnvironment, withoutDisplay returns the stripped environment, and quietCheckFault performs the run and judges it.

quietCheckFault returns a description of the fault instead of using QVERIFY itself. The Qt Test macros return only from the function they stand in, so a macro inside a helper would let the calling test carry on after a failure. When the helper returns text, a QCOMPARE against an empty QByteArray in the test slot stops the right function, and it prints the exit code or the message from standard error. It is also no weaker than the present checks: it demands exit code 0, empty standard error and unchanged bytes. The test without a display keeps its own comparison with the bytes it wrote, so a data file that was never written does not slip through.

The next login needs more care. DataHome has a lastCheckFile in the state folder, so the program probably records when it last checked. A second run on the same day might then be quiet because of that record and not because the passed row is gone. quietCheckFault therefore deletes the record before it starts the program, and the data file alone has to explain the silence. For the table files the deletion does nothing, because each DataHome starts with a fresh state folder.

With that helper, announcing only once is easy to pin. A file holds a yearly row 20 days ahead, a one-time row at date(-3) and another at date(30), with BeforeDate=1. The first check shows the Information box and takes out the row for "Zahnarzt". The row for "Urlaub" should keep its key Row2, and the test compares the whole file. The second check then has to end without a display, without a message and without touching the file. If the passed row had stayed, the second run would need a window and would fail.

Two present tests leave files that are worth the same follow-up. After editorSaveWhileThePassedBoxWaitsSurvives the file has been changed by two programs, and it must contain "Urlaub" but not "Zahnarzt". With the appointment 30 days ahead and a warning time of 0, a further check has nothing to say. In passedBoxStaysOnTop the passed appointment is the only row the file had, so the next check meets a file without any appointments. I do not add the follow-up to the hand-written file, because its row for "Oma" is due today and a further check would rightly remind of it.

The hand-written test needs its new date in three places: the lines it writes, the expectation after the check and the expectation after the save. Both expectations must keep the commented row exactly where it was, now with today's date behind ";Row3=". The numbering of the other rows is unaffected, since a comment is not counted. The comment above the lines should also say why the date is today's, or someone may later put a fixed date back.

In nothingDueLoadsNoQt only the start of the program changes, from a hand-built QProcess to Run with the tracing environment. The loader trace and its folder stay, and every table entry gets its own QTemporaryDir, so one file's log cannot stand in for another's. The check that "libRudurozCore.so" appears in the trace remains the first one, which matters even more with several files. The runs are short, because the program has nothing to show, so going through the table twice should cost little time.

@@ -31,6 +31,11 @@
 
     // An explicitly empty list starts the program without "/t", which opens the editor.
     explicit Run(const QStringList& args = {QStringLiteral("/t")}) { process.start(QStringLiteral(RUDUROZ_BIN), args); }
+    // For a check in an environment of its own, such as one without a display.
+    explicit Run(const QProcessEnvironment& environment, const QStringList& args = {QStringLiteral("/t")}) {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(RUDUROZ_BIN), args);
+    }
     explicit Run(const std::function<void()>& childSetup) {
         // The modifier runs in the child between fork and exec, so it has to be set before
         // start().
@@ -51,6 +56,62 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 };
+
+// The environment of the test without the variables that lead to a display. A program that tried to
+// open a window there would fail or complain, which the exit code or standard error would show.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Runs a check that must have nothing to announce. Returns what went wrong, or an empty array if the
+// check ended normally, without a message and without touching the data file. The result is compared
+// in the test itself, because a failed QVERIFY in here would not end the calling test.
+QByteArray quietCheckFault(const DataHome& home, const QStringList& args = {QStringLiteral("/t")}) {
+    // Without the record of an earlier check, only the data file can be the reason for the silence.
+    QFile::remove(home.lastCheckFile());
+    const QByteArray before = home.readDataFile();
+    Run run(withoutDisplay(), args);
+    const int code = run.finish();
+    const QByteArray err = run.process.readAllStandardError();
+    if (code != 0)
+        return "exit code " + QByteArray::number(code) + ", standard error: " + err;
+    if (!err.isEmpty())
+        return "standard error: " + err;
+    const QByteArray after = home.readDataFile();
+    return after == before ? QByteArray() : "the data file is now: " + after;
+}
+
+// Data files that give a check nothing to announce: no row is due, none has passed and none is
+// unreadable. A test that uses this table runs once for every file.
+void addQuietFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("yearly row far ahead")
+        << "[Regular]\r\nRow1=" + date(20, "dd.MM.") + ",Später\r\n[Information]\r\nBeforeDate=1\r\n";
+    // Two days ahead with a warning time of one day: a check that warned one day too early would
+    // announce these rows.
+    QTest::newRow("yearly row one day beyond the limit")
+        << "[Regular]\r\nRow1=" + date(2, "dd.MM.") + ",Hochzeitstag\r\n[Information]\r\nBeforeDate=1\r\n";
+    QTest::newRow("one-time row one day beyond the limit")
+        << "[Once]\r\nRow1=" + date(2) + ",Friseur\r\n[Information]\r\nBeforeDate=1\r\n";
+    // A warning time of 0 means the day itself, so tomorrow is still too early.
+    QTest::newRow("tomorrow without a warning time")
+        << "[Regular]\r\nRow1=" + date(1, "dd.MM.") + ",Hochzeitstag\r\n[Once]\r\nRow1=" + date(1) +
+               ",Friseur\r\n[Information]\r\nBeforeDate=0\r\n";
+    // A check that cleans nothing must not number these rows either.
+    QTest::newRow("rows without a key beyond the limit")
+        << "[Regular]\r\n" + date(2, "dd.MM.") + ",Hochzeitstag\r\n[Once]\r\n" + date(2) +
+               ",Friseur\r\n[Information]\r\nBeforeDate=1\r\n";
+    // Without the semicolon the first row would be due today and the second would have passed.
+    QTest::newRow("switched-off rows")
+        << "[Regular]\r\n;Row1=" + date(0, "dd.MM.") + ",Oma\r\n\r\n[Once]\r\n;Row1=" + date(-3) +
+               ",Zahnarzt\r\n\r\n[Information]\r\nBeforeDate=1\r\n";
+    QTest::newRow("no rows") << QByteArray("[Information]\r\nBeforeDate=1\r\n");
+    QTest::newRow("empty file") << QByteArray();
+}
 } // namespace
 
 class TestCheckMode : public QObject {
@@ -93,46 +154,32 @@
     }
 
     // With nothing to show the check must not even need a display.
+    void nothingDueEndsAtOnceWithoutDisplay_data() { addQuietFiles(); }
     void nothingDueEndsAtOnceWithoutDisplay() {
-        DataHome home;
-        // The row lies 20 days ahead and the warning time is one day, so there is neither a
-        // reminder nor a passed row to clean up.
-        QByteArray bytes("[Regular]\r\nRow1=" + date(20, "dd.MM.") + ",Später\r\n[Information]\r\nBeforeDate=1\r\n");
+        QFETCH(QByteArray, bytes);
+        DataHome home;
         home.writeDataFile(bytes);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these variables a program that tried to open a window would fail or complain,
-        // which the checks of the exit code and of standard error would show.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
         // The extra argument after "/t" must change nothing about the check.
-        process.start(QStringLiteral(RUDUROZ_BIN), {QStringLiteral("/t"), QStringLiteral("ignored")});
-        QVERIFY(process.waitForFinished(XDriver::PatienceMs));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        QCOMPARE(quietCheckFault(home, {QStringLiteral("/t"), QStringLiteral("ignored")}), QByteArray());
         QCOMPARE(home.readDataFile(), bytes);
     }
 
     // The check that shows nothing never pays for Qt: neither Qt nor the GUI library is loaded.
+    void nothingDueLoadsNoQt_data() { addQuietFiles(); }
     void nothingDueLoadsNoQt() {
-        DataHome home;
-        QByteArray bytes("[Regular]\r\nRow1=" + date(20, "dd.MM.") + ",Später\r\n[Information]\r\nBeforeDate=1\r\n");
+        QFETCH(QByteArray, bytes);
+        DataHome home;
         home.writeDataFile(bytes);
         QTemporaryDir trace;
         QVERIFY(trace.isValid());
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With LD_DEBUG=files the glibc loader logs the objects it loads. LD_DEBUG_OUTPUT sends
         // this to files with the process id appended to the name, which is why the whole folder is
         // read below.
         env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
         env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), trace.filePath(QStringLiteral("ld")));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(RUDUROZ_BIN), {QStringLiteral("/t")});
-        QVERIFY(process.waitForFinished(XDriver::PatienceMs));
-        QCOMPARE(process.exitCode(), 0);
+        Run run(env);
+        QCOMPARE(run.finish(), 0);
         QByteArray loaded;
         for (const QFileInfo& file : QDir(trace.path()).entryInfoList(QDir::Files)) {
             QFile log(file.filePath());
@@ -285,6 +332,9 @@
         // read at its start would lose the row "Urlaub" added in the meantime.
         QVERIFY2(file.contains("=" + date(30) + ",Urlaub\r\n"), file.constData());
         QVERIFY2(!file.contains("Zahnarzt"), file.constData());
+        // Both programs have announced the passed appointment and "Urlaub" is 30 days away, so a
+        // further check finds nothing to say in the file that the two have left.
+        QCOMPARE(quietCheckFault(home), QByteArray());
     }
 
     // A file kept by hand: comments, a switched-off appointment, blank lines and appointments
@@ -292,8 +342,10 @@
     void handWrittenLinesSurviveTheCheckAndTheEditor() {
         DataHome home;
         // The rows for "Oma" and "Zahnarzt" have no key, and ";Row3=" is a comment. The check must
-        // act on the first two and leave the third alone.
-        home.writeLines({"[Regular]", "; Geburtstage der Familie", date(0, "dd.MM.") + ",Oma", ";Row3=01.04.,Tante",
+        // act on the first two and leave the third alone. The comment carries today's date, so a
+        // program that read it as a row would show a reminder that no one here answers.
+        home.writeLines({"[Regular]", "; Geburtstage der Familie", date(0, "dd.MM.") + ",Oma",
+                         ";Row3=" + date(0, "dd.MM.") + ",Tante",
                          "Row1=" + date(20, "dd.MM.") + ",Später", "", "[Once]", "; Einmalige", date(-3) + ",Zahnarzt",
                          "Row1=" + date(30) + ",Urlaub", "", "[Information]", "BeforeDate=0"});
         Run check;
@@ -303,7 +355,8 @@
         // The check takes out the passed line and nothing else: comments and blank lines stay, and
         // the line for "Oma" is still without a key.
         QCOMPARE(home.readDataFile(), "[Regular]\r\n; Geburtstage der Familie\r\n" + date(0, "dd.MM.") +
-                                          ",Oma\r\n;Row3=01.04.,Tante\r\nRow1=" + date(20, "dd.MM.") +
+                                          ",Oma\r\n;Row3=" + date(0, "dd.MM.") +
+                                          ",Tante\r\nRow1=" + date(20, "dd.MM.") +
                                           ",Später\r\n\r\n[Once]\r\n; Einmalige\r\nRow1=" + date(30) +
                                           ",Urlaub\r\n\r\n[Information]\r\nBeforeDate=0\r\n");
 
@@ -319,9 +372,28 @@
         // Row2. The commented row is not counted, comments and blank lines keep their places, and
         // AutoCheck=0 is added.
         QCOMPARE(home.readDataFile(), "[Regular]\r\n; Geburtstage der Familie\r\nRow1=" + date(0, "dd.MM.") +
-                                          ",Oma\r\n;Row3=01.04.,Tante\r\nRow2=" + date(20, "dd.MM.") +
+                                          ",Oma\r\n;Row3=" + date(0, "dd.MM.") +
+                                          ",Tante\r\nRow2=" + date(20, "dd.MM.") +
                                           ",Später\r\n\r\n[Once]\r\n; Einmalige\r\nRow1=" + date(30) +
                                           ",Urlaub\r\n\r\n[Information]\r\nBeforeDate=0\r\nAutoCheck=0\r\n");
+    }
+
+    // A passed appointment is announced once: the check that shows it takes its row out, and the
+    // check at the next login has nothing left to say.
+    void passedAppointmentIsAnnouncedOnlyOnce() {
+        DataHome home;
+        // Neither of the other two rows is due, so the passed one is all that the first check has
+        // to announce.
+        home.writeLines({"[Regular]", "Row1=" + date(20, "dd.MM.") + ",Später", "[Once]",
+                         "Row1=" + date(-3) + ",Zahnarzt", "Row2=" + date(30) + ",Urlaub", "[Information]",
+                         "BeforeDate=1"});
+        Run run;
+        QVERIFY2(run.confirm(QStringLiteral("Information")), "message about the passed appointment missing");
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(home.readDataFile(), "[Regular]\r\nRow1=" + date(20, "dd.MM.") + ",Später\r\n[Once]\r\nRow2=" +
+                                          date(30) + ",Urlaub\r\n[Information]\r\nBeforeDate=1\r\n");
+        // Had the row stayed, this check would need a window and fail without a display.
+        QCOMPARE(quietCheckFault(home), QByteArray());
     }
 
     // Passed-appointment boxes stay above other windows, as the reminders do.
@@ -340,6 +412,8 @@
         XDriver::pressKeys(box, {QStringLiteral("Return")});
         QCOMPARE(run.finish(), 0);
         QVERIFY2(state.contains("_NET_WM_STATE_ABOVE"), state.constData());
+        // The passed row was the only one, so the next check meets a file without appointments.
+        QCOMPARE(quietCheckFault(home), QByteArray());
     }
 
     // A data file that cannot be read stops the reminders: the user must learn why.
